The tests for the two traffic timers do not cover a second command sent while the timers from the first are still running. Operators click quickly, and the 500 ms reply window and the 1000 ms clearing are both meant to count from the latest transmission. If an old deadline survived, a reply could be marked missing too early, or the boxes emptied too soon. Please cover both cases to the exact millisecond. Also, the check that a kept reply leaves the receive buffer looks only at 500 ms after Command17, so an earlier emptying goes unnoticed; it should be exact too.

The header comment promises that the clock is stepped to just before and exactly at the two times, so that a deadline off by a millisecond shows. It does not say what those times are measured from when a second command arrives early. The Timers interface does: start() restarts the count from now whether or not the timer runs, and the reply window and the clearing of the boxes count from the latest transmission. That rule matters to an operator who clicks twice in quick succession, and no test here pins it.

There is a second, smaller gap in the test that clicks Command17 while the buffer still holds "00\r". It advances 500 ms in one step and then expects an empty buffer. That proves the buffer is emptied at some point in the span, not when. If the click itself emptied the buffer, or if the window closed at 400 ms, the check would still pass. This is the kind of imprecision the header comment says the file avoids.

For the reply window I want a Command44 click at time 0, another at 300 ms, and no reply. If the first deadline survived, the mark would appear at 500 ms, which is only 200 ms after the second click. Advancing 499 ms from the second click brings the clock to 799 ms, where RXD must still be empty and awaitingReply must be 1. One millisecond later, at 800 ms, RXD must hold kNoReplyMark and awaitingReply must be 0. A stale deadline fails the first pair of checks, and a window that is too long fails the second.

For the clearing I want the second click at 400 ms, followed at once by the reply "00\r", so that TXD, RXD and STATUS all hold text. The first transmission's clearing would come at 1000 ms, 600 ms after the second click. At 999 ms after that click, which is 1399 ms overall, the boxes must still read " C R 0 CR ", " 0 0 CR " and " Power ON". At 1400 ms they must all be empty. Checking all three boxes matters, because a stale clearing would wipe the answer the operator has just asked for.

I keep the second click inside the first 500 ms on purpose. A click after that point would find the no-reply mark already in RXD, and the test would then also depend on what a new transmission does with an old mark. That is a separate question, and mixing it in would make a failure harder to read. Using Command44 for both clicks also keeps the expected texts simple, since the TXD text is the same whichever click wrote it.

One alternative is to assert on the clock alone, for example that Timer2 and Timer4 are running after the second click. That would prove nothing, because they are running from the first click anyway. Another is a single test that covers both timers. The window case needs silence and the clearing case needs a reply to fill the boxes, so two tests with one purpose each are clearer, and a failure names the timer at fault.

For the Command17 check, I split the 500 ms step into 499 ms and 1 ms and compare the buffer with "00\r" in between. Today the sequence goes from "00\r" before the click straight to an empty string after 500 ms. With the split, the buffer has to survive both the click and the first 499 ms, and the final expectation of an empty buffer stays as it is. A window shortened to 400 ms passes the present check and fails the sharper one.

Nothing in the panel has to change, because these cases state behaviour that the Timers rules already describe. The handlers that start the timers probably call start() on every transmission, which is what the new cases rely on. VirtualClock re-arms a running timer from its current time, so the fake clock follows the same rule. The header comment should also say that both times count from the latest transmission, since the tests now depend on it.

@@ -3,6 +3,8 @@
  * reply that never came is marked and the receive buffer is emptied. At 1000 ms the TXD, RXD and
  * STATUS boxes are emptied. Each test starts the panel, clicks a command and steps the fake clock
  * to just before and exactly at these times, so either deadline being off by a millisecond shows.
+ * Both times count from the latest transmission: a command clicked while the timers still run
+ * starts them again.
  */
 #include "PanelHarness.h"
 #include "traffic/TrafficTimers.h"
@@ -19,6 +21,8 @@
     void lateReplyIsShownAndDecodedAndStays();
     void replyBetween500And1000msIsKeptUntilTheNextWindow();
     void timersAreOneShot();
+    void newTransmissionRestartsTheReplyWindow();
+    void newTransmissionPostponesTheClearing();
 };
 
 // Checking at 499 ms and again at 500 ms pins the mark to the exact millisecond. The mark is then
@@ -93,7 +97,9 @@
     QCOMPARE(h.box(kRxdBox), std::string());
     QCOMPARE(h.state().receiveBuffer, std::string("00\r"));
     h.panel.click(Control::Command17);
-    h.clock.advance(500ms);
+    h.clock.advance(499ms);
+    QCOMPARE(h.state().receiveBuffer, std::string("00\r"));
+    h.clock.advance(1ms);
     QCOMPARE(h.state().receiveBuffer, std::string());
 }
 
@@ -110,5 +116,40 @@
     QVERIFY(!h.clock.isRunning(TimerId::Timer5));
 }
 
+// The second click comes 300 ms into the first window. Nothing is marked when that window would
+// have ended; the mark comes 500 ms after the second click.
+void TstTrafficTimers::newTransmissionRestartsTheReplyWindow() {
+    PanelHarness h;
+    h.started();
+    h.panel.click(Control::Command44);
+    h.clock.advance(300ms);
+    h.panel.click(Control::Command44);
+    h.clock.advance(499ms);
+    QCOMPARE(h.box(kRxdBox), std::string());
+    QCOMPARE(h.state().awaitingReply, 1);
+    h.clock.advance(1ms);
+    QCOMPARE(h.box(kRxdBox), std::string(kNoReplyMark));
+    QCOMPARE(h.state().awaitingReply, 0);
+}
+
+// The first click's clearing would come 600 ms after the second click. The boxes keep the second
+// click's traffic past that, until 1000 ms after the second click.
+void TstTrafficTimers::newTransmissionPostponesTheClearing() {
+    PanelHarness h;
+    h.started();
+    h.panel.click(Control::Command44);
+    h.clock.advance(400ms);
+    h.panel.click(Control::Command44);
+    h.reply("00\r");
+    h.clock.advance(999ms);
+    QCOMPARE(h.box(kTxdBox), std::string(" C R 0 CR "));
+    QCOMPARE(h.box(kRxdBox), std::string(" 0 0 CR "));
+    QCOMPARE(h.box(kStatusBox), std::string(" Power ON"));
+    h.clock.advance(1ms);
+    QCOMPARE(h.box(kTxdBox), std::string());
+    QCOMPARE(h.box(kRxdBox), std::string());
+    QCOMPARE(h.box(kStatusBox), std::string());
+}
+
 QTEST_APPLESS_MAIN(TstTrafficTimers)
 #include "tst_traffictimers.moc"
